The loader tests look at each world after a single scene load, while most of its objects are still there. Nothing checks what follows: loading a scene again, loading one whose file is broken, requesting one during a frame, or keeping an object across loads. Creation hooks of inactive objects, listeners added in code, and references or bound entries whose target has been removed are also unchecked. Please cover these cases for scenes and template spawns. A mistake there would leave stale values or dangling references in a running game while the present tests still pass. All existing checks must stay.

The tests I am extending are strong on one moment: a file has just been read and the world has just been built. The field-kind test ends with the defaulted cooldown of the second wave, and the hook-order test ends with one comparison of the journal. A game goes on from there. It loads the next scene, returns to an earlier one, removes objects and switches others on, so I want the same files checked through those steps.

The field-kind test is the natural place for a repeated load, because its scene already holds nearly every kind of value. At the end I spoil some of them on purpose: the ammo becomes 0, a fourth level is appended, the clips are cleared, a wave is dropped and the run-time members change. I also switch Barrel on and overwrite the tag. Then I load Arena again and read everything through freshly found components.

With concrete values, the file authors ammo 30 and the test sets it to 0. Today the test stops before anything is spoiled, so a loader that reused old components would still pass. With the second load, such a loader shows 0 where 30 is expected, and runtimeShots shows 9 where the declared default is 0. The loaded list also has to hold Arena twice, which pins down one notification per load.

I do not touch g, t, player or barrel after that reload. They belong to objects that the load removes, and comparing a new address with an old one proves nothing, since an allocator may hand out the same address again. What I keep is a TemplateRef to the shot. It is a shared pointer, so comparing it is safe, and it extends the existing statement that a template is read once and shared across loads.

For the hook order I keep the same four expected lines but hold them in a local list and compare twice. Written out a second time, the two copies could drift apart. A second load that skipped a hook, or resolved A's trigger too late, would differ from the first run in exactly that list.

Two small helpers in the fixture carry the new cases. componentAt reports the path when an object is missing and returns null, so a test can stop with ASSERT_TRUE instead of crashing the whole binary. takeJournal returns what was written and empties the journal, which lets a test check one step after another. I leave most of the existing direct uses of journal().lines alone, because rewriting them all would add noise without checking more.

Listener lists have two promises that deserve a test: bound entries run before listeners added in code, and an entry whose target is gone is skipped. ListenerList::raise makes the first one plain, since it raises the bound calls and then the code event. With 6 raised on onCount, I expect Menu.count 6, Menu.hitMaybe Menu and then code 6. Once the Hit component is removed, raising 7 must leave only code 7.

I remove the single component before the whole Menu object, because the two cases fail differently. If the list tracked only objects, an entry bound to the removed Hit would still be called while Menu lives. The Gun on the same object must keep answering, so the text list is raised in between. There I also add a code listener and call clear() first, which must leave the bound entry in place.

Spawns need the same treatment. Removing the first Turret must not affect the second one's muzzle or its listener, and removing the second one's Tip must empty the muzzle and silence the list. A third spawn then shows that the template itself is unharmed. I turn that spawn by 180 degrees: the authored offset of 2 upwards lands at y = -2, which holds whichever way positive angles turn, so the check does not rest on that convention.

Inactive objects are the case I find easiest to get wrong. In the instance test, Battery is loaded inactive, yet the journal is cleared without anyone looking at it. I compare the lines written during the load, which must not mention Battery, and then switch it on and expect Battery.create ammo=5 muzzle=Tip. Object::setActive is documented to run creation hooks the first time an object is activated, so this follows from the engine's stated behaviour.

A separate test handles nested inactive objects. Room and its child Chest are both switched off, and a bound entry sets Chest's ammo to 8 before its hook has run. Activating Room must create only Room, and activating Chest must then report 8, not the authored 6. Keeping Chest off on its own also avoids relying on the order in which one activation walks parent and children, which I have not confirmed.

Objects that survive a load raise a subtler question, since a scene may bring in an object with the same name. References are resolved by an object's place in the file, so A's gun must be the new C with ammo 3 and not the survivor holding 77. I compare with the survivor's pointer, which is safe because that object is still alive. A following load of Arena leaves two root objects, the survivor and the new one, which also shows that a spawned template goes with its scene.

For a failing load I use a file that breaks off after a complete first object. A syntax error can never yield a scene, whereas a wrong field would tie this test to how strict the checks are. The old Gun must keep its run-time ammo of 1, no notification may be raised, and B must not appear. Writing the complete file afterwards and loading it shows that the failure leaves nothing behind. I assume that write replaces an existing file, which still has to be checked in TempAssets.

The last case is loadScene, which the game probably uses more than an immediate load. Two requests in one frame must change nothing until the frame ends, and then only Arena may be built. The journal proves it, because only B's line appears. The overridden Panel scene also gets a check for links across instance borders: once Watcher is removed, the references to it become empty while the target list keeps its two slots.

@@ -1,5 +1,6 @@
 // Scenes and templates from files: every field kind, references, the order of
-// the creation hooks, bound listener lists and template spawns.
+// the creation hooks, bound listener lists, template spawns, and what a world
+// keeps, drops or makes anew when it loads again or loses an object.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,20 @@
         s.setSceneList(readSceneList());
         s.setSource(std::make_shared<JsonSceneSource>());
         return s.loadSceneNow(name);
+    }
+    // The component T of the object at `path`. A missing object is a failure that names the path and
+    // gives null, so that a test can stop with ASSERT_TRUE instead of crashing.
+    template <class T>
+    T* componentAt(Harness& h, const std::string& path) {
+        Object* o = h.world().find(path);
+        if (!o) ADD_FAILURE() << "no object at \"" << path << "\"";
+        return o ? o->getComponent<T>() : nullptr;
+    }
+    // What hooks and operations have written since the journal was last emptied; empties it again.
+    static Lines takeJournal() {
+        Lines out;
+        out.swap(journal().lines);
+        return out;
     }
 };
 
@@ -137,6 +152,37 @@
     // The second wave is written as {}, so it keeps the initialiser 1.5 from Wave and does not
     // take 0.25 from the wave before it.
     EXPECT_FLOAT_EQ(t->level.waves[1].cooldown, 1.5f);
+
+    // A second load starts from the file again. Whatever is spoiled here is either authored or a
+    // declared default, so all of it has to come back.
+    const TemplateRef shot = g->shot;
+    player->tag = "Spoiled";
+    barrel->setActive(true);
+    g->ammo = 0;
+    g->levels.push_back(4);
+    g->clips.clear();
+    g->runtimeShots = 9;
+    t->level.waves[0].spawned = 0;
+    t->level.waves.pop_back();
+    ASSERT_TRUE(load(h, "Arena"));
+    EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"Arena", 1}, {"Arena", 1}}));
+    // The pointers above belong to the first load and are no longer valid.
+    auto* g2 = componentAt<Gun>(h, "Player");
+    auto* t2 = componentAt<Trigger>(h, "Spawner");
+    Object* barrel2 = h.world().find("Player/Barrel");
+    ASSERT_TRUE(g2 && t2 && barrel2);
+    EXPECT_EQ(g2->object().tag, "Player");
+    EXPECT_FALSE(barrel2->activeSelf());
+    EXPECT_EQ(g2->ammo, 30);
+    EXPECT_EQ(g2->levels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g2->clips.size(), 3u);
+    EXPECT_EQ(g2->runtimeShots, 0);
+    EXPECT_EQ(g2->shot, shot) << "the template is shared between loads as well";
+    EXPECT_EQ(t2->gun.get(), g2) << "references lead to the objects of the new load";
+    ASSERT_EQ(t2->targets.size(), 3u);
+    EXPECT_EQ(t2->targets[0].get(), barrel2);
+    ASSERT_EQ(t2->level.waves.size(), 2u);
+    EXPECT_EQ(t2->level.waves[0].spawned, 7);
 }
 
 // Resolving references while objects are still being built would fail here: A's trigger would
@@ -153,8 +199,12 @@
     // The hooks run depth first: A's components in their listed order, then its child B, then C.
     // A's gun prints the default 12 because the file gives no ammo, and ".." in B leads to its
     // parent A.
-    EXPECT_EQ(journal().lines, (Lines{"A.trigger-create gun=C", "A.create ammo=12 muzzle=D", "B.create ammo=2 muzzle=A",
-                                      "C.create ammo=3 muzzle=none"}));
+    const Lines hooks{"A.trigger-create gun=C", "A.create ammo=12 muzzle=D", "B.create ammo=2 muzzle=A",
+                      "C.create ammo=3 muzzle=none"};
+    EXPECT_EQ(takeJournal(), hooks);
+    // The same scene once more, now into a world that already holds objects of these names.
+    ASSERT_TRUE(load(h, "Intro"));
+    EXPECT_EQ(takeJournal(), hooks) << "a second load runs the same hooks in the same order";
 }
 
 // An entry with an "argument" calls its operation with that fixed value; one without it passes on
@@ -204,6 +254,33 @@
     EXPECT_EQ(journal().lines, (Lines{"Menu.setAmmo 40", "Menu.setLabel play", "Menu.fire", "Menu.poke", "Menu.level 2 -1",
                                       "Menu.hitBy Menu", "Menu.touch Button", "Menu.setLabel Hola", "Menu.count 5",
                                       "Menu.hitMaybe Menu", "Menu.setLabel wave 2"}));
+
+    // A listener added in code comes after the bound entries.
+    journal().lines.clear();
+    t->onCount.add(this, [](int n) { journal().lines.push_back("code " + std::to_string(n)); });
+    EXPECT_EQ(t->onCount.size(), 3u);
+    t->onCount.raise(6);
+    EXPECT_EQ(takeJournal(), (Lines{"Menu.count 6", "Menu.hitMaybe Menu", "code 6"}));
+
+    // Only the Hit goes. Its entries are skipped, while the Gun on the same object still answers.
+    h.world().destroyImmediate(h.world().find("Menu")->getComponent<Hit>());
+    t->onCount.raise(7);
+    EXPECT_EQ(takeJournal(), (Lines{"code 7"}));
+    t->onGun.raise(*menuGun);
+    EXPECT_TRUE(takeJournal().empty());
+    // clear() takes away what code has added and leaves the entry of the file.
+    t->onText.add(this, [](const std::string& s) { journal().lines.push_back("code " + s); });
+    t->onText.clear();
+    t->onText.raise("still here");
+    EXPECT_EQ(takeJournal(), (Lines{"Menu.setLabel still here"}));
+
+    // With the whole object gone, every list bound to it falls silent.
+    h.world().destroyImmediate(h.world().find("Menu"));
+    t->onActivate.raise();
+    t->onLevel.raise(1, 1);
+    t->onText.raise("nobody");
+    t->level.waves[1].onEnd.raise();
+    EXPECT_TRUE(takeJournal().empty());
 }
 
 TEST_F(LoaderTest, SpawnedTemplatesGetAuthoredValuesAndTheirOwnReferences) {
@@ -241,7 +318,27 @@
     // Drops the creation lines of both spawns before the listener is raised.
     journal().lines.clear();
     b->getComponent<Trigger>()->onActivate.raise();
-    EXPECT_EQ(journal().lines, (Lines{"Tip.fire"}));
+    EXPECT_EQ(takeJournal(), (Lines{"Tip.fire"}));
+
+    // Removing one spawn leaves the other whole.
+    h.world().destroyImmediate(a);
+    EXPECT_EQ(gb->muzzle.get(), tipB);
+    b->getComponent<Trigger>()->onActivate.raise();
+    EXPECT_EQ(takeJournal(), (Lines{"Tip.fire"}));
+    // Removing a part of a spawn empties the references to it and silences the entries bound to it.
+    h.world().destroyImmediate(tipB);
+    EXPECT_FALSE(gb->muzzle);
+    b->getComponent<Trigger>()->onActivate.raise();
+    EXPECT_TRUE(takeJournal().empty());
+
+    // The template has lost nothing: the next spawn has its Tip again. Half a turn puts the offset
+    // [0, 2] below the root.
+    Object* c = h.world().spawn(*tmpl, Vec3(0, 0, 0), 180);
+    ASSERT_EQ(c->transform().childCount(), 1u);
+    Object* tipC = &c->transform().child(0)->object();
+    EXPECT_EQ(c->getComponent<Gun>()->muzzle.get(), tipC);
+    EXPECT_NEAR(tipC->transform().position().x, 0, 1e-4);
+    EXPECT_NEAR(tipC->transform().position().y, -2, 1e-4);
 }
 
 TEST_F(LoaderTest, TemplateInstancesInAFileTakeOverridesAndAddedParts) {
@@ -295,7 +392,14 @@
     EXPECT_EQ(watcher->targets[0].get(), plain);
     EXPECT_EQ(watcher->targets[1].get(), battery);
 
-    journal().lines.clear();
+    // Battery is switched off in the scene, so its Gun is missing among the hooks of the load. The
+    // hook runs when the instance is switched on, with the template's values in place.
+    EXPECT_EQ(takeJournal(), (Lines{"Left.create ammo=5 muzzle=Tip", "Left.trigger-create gun=Left",
+                                    "Flag.create ammo=1 muzzle=Left", "Turret.create ammo=5 muzzle=Tip",
+                                    "Watcher.trigger-create gun=Left"}));
+    battery->setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"Battery.create ammo=5 muzzle=Tip"}));
+
     left->getComponent<Trigger>()->onActivate.raise();
     // The entry has no "target", so the operation is looked up on the object that holds the list.
     EXPECT_EQ(journal().lines, (Lines{"Left.fire"}));
@@ -310,6 +414,41 @@
     // scene; both must reach the same child.
     EXPECT_EQ(targets[0].get(), arena.world().find("Turret/Tip"));
     EXPECT_EQ(targets[1].get(), targets[0].get());
+}
+
+// An inactive object is built completely, with its values and references; only its creation hooks
+// wait until it is active in the hierarchy for the first time.
+TEST_F(LoaderTest, InactiveObjectsRunTheirCreationHooksWhenFirstSwitchedOn) {
+    write("scenes/Intro.json", R"({"objects": [
+      {"name": "Room", "active": false, "components": [{"type": "Gun", "fields": {"ammo": 2, "muzzle": "Door"}}],
+       "children": [{"name": "Chest", "active": false, "components": [{"type": "Gun", "fields": {"ammo": 6, "muzzle": ".."}}]}]},
+      {"name": "Door", "components": [{"type": "Trigger", "fields": {"gun": "Room",
+        "onActivate": [{"target": "Room/Chest", "component": "Gun", "operation": "SetAmmo", "argument": 8}]}}]}
+    ]})");
+    Harness h;
+    ASSERT_TRUE(load(h, "Intro"));
+    EXPECT_EQ(takeJournal(), (Lines{"Door.trigger-create gun=Room"}));
+    auto* room = componentAt<Gun>(h, "Room");
+    auto* chest = componentAt<Gun>(h, "Room/Chest");
+    auto* door = componentAt<Trigger>(h, "Door");
+    ASSERT_TRUE(room && chest && door);
+    EXPECT_EQ(room->ammo, 2);
+    EXPECT_EQ(room->muzzle.get(), &door->object());
+    EXPECT_EQ(door->gun.get(), room);
+    // Only a removed target is skipped; one that has never been active is called.
+    door->onActivate.raise();
+    EXPECT_EQ(takeJournal(), (Lines{"Chest.setAmmo 8"}));
+
+    // Chest is switched off itself, so its parent's activation does not reach it.
+    room->object().setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"Room.create ammo=2 muzzle=Door"}));
+    EXPECT_FALSE(chest->object().activeInHierarchy());
+    // The hook sees the 8 set above and not the 6 of the file.
+    chest->object().setActive(true);
+    EXPECT_EQ(takeJournal(), (Lines{"Chest.create ammo=8 muzzle=Room"}));
+    room->object().setActive(false);
+    room->object().setActive(true);
+    EXPECT_TRUE(takeJournal().empty()) << "creation happens once";
 }
 
 // Values come in layers: the inner template first, then the template that holds it, then the
@@ -386,7 +525,17 @@
     hud->onActivate.raise();
     // The fixed argument "Panel/Tag" is a path of the template, so it reaches the Tag inside HUD
     // although that instance was renamed.
-    EXPECT_EQ(journal().lines, (Lines{"Watcher.touch Tag"}));
+    EXPECT_EQ(takeJournal(), (Lines{"Watcher.touch Tag"}));
+
+    // When Watcher goes, the links to it become empty, whether a template or an override made them.
+    // The list keeps its length and its other entry.
+    w.destroyImmediate(w.find("Watcher"));
+    hud->onActivate.raise();
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_FALSE(barrel->muzzle);
+    ASSERT_EQ(plain->targets.size(), 2u);
+    EXPECT_EQ(plain->targets[0].get(), w.find("Panel/Tag"));
+    EXPECT_FALSE(plain->targets[1]);
 
     // Spawned on its own, the linking template has no scene: its links stay empty, once said in the log.
     Lines logged;
@@ -404,6 +553,45 @@
     // "Panel/Tag" paths stay inside the template and are not counted.
     EXPECT_EQ(logged, (Lines{"Template \"Panel\" is spawned outside a scene: its 3 link(s) to scene objects (first: field "
                              "\"gun\") stay empty"}));
+}
+
+// An object kept across a load may share its name with one of the new scene. Paths in the file must
+// then lead to the file's own object.
+TEST_F(LoaderTest, ObjectsKeptAcrossLoadsAreNotMistakenForThoseOfTheFile) {
+    write("scenes/Intro.json", R"({"objects": [
+      {"name": "C", "components": [{"type": "Gun", "fields": {"ammo": 3}}], "children": [{"name": "D"}]},
+      {"name": "A", "components": [{"type": "Trigger", "fields": {"gun": "C", "targets": ["C/D"]}}]}
+    ]})");
+    write("scenes/Arena.json", R"({"objects": [{"name": "B"}]})");
+    Harness h;
+    ASSERT_TRUE(load(h, "Intro"));
+    auto* kept = componentAt<Gun>(h, "C");
+    Object* keptChild = h.world().find("C/D");
+    ASSERT_TRUE(kept && keptChild);
+    kept->ammo = 77;
+    h.world().dontDestroyOnLoad(&kept->object());
+    journal().lines.clear();
+
+    ASSERT_TRUE(load(h, "Intro"));
+    // Only the new C runs its hook; the kept one was created long ago.
+    EXPECT_EQ(takeJournal(), (Lines{"C.create ammo=3 muzzle=none", "A.trigger-create gun=C"}));
+    EXPECT_EQ(kept->ammo, 77);
+    auto* a = componentAt<Trigger>(h, "A");
+    ASSERT_TRUE(a && a->gun);
+    EXPECT_NE(a->gun.get(), kept);
+    EXPECT_EQ(a->gun.get()->ammo, 3);
+    ASSERT_EQ(a->targets.size(), 1u);
+    EXPECT_NE(a->targets[0].get(), keptChild);
+
+    // A spawn belongs to the scene it was made in and goes with it.
+    auto shot = Assets::get<const ObjectTemplate>("template", "Shot");
+    ASSERT_TRUE(shot);
+    h.world().spawn(*shot, Vec3(0, 0, 0));
+    ASSERT_TRUE(load(h, "Arena"));
+    EXPECT_EQ(h.world().rootObjects().size(), 2u) << "the kept C and the new B";
+    EXPECT_TRUE(h.world().find("B"));
+    EXPECT_EQ(h.world().find("C"), &kept->object());
+    EXPECT_EQ(h.world().find("C/D"), keptChild) << "children stay with their root";
 }
 
 TEST_F(LoaderTest, OlderFilesAreUpgradedByTheStepsOfTheirComponentTypes) {
@@ -453,4 +641,56 @@
     EXPECT_EQ(Registry::get().dataVersion(), 1);
 }
 
+TEST_F(LoaderTest, ASceneThatCannotBeReadLeavesTheCurrentOneInPlace) {
+    write("scenes/Intro.json", R"({"objects": [{"name": "A", "components": [{"type": "Gun", "fields": {"ammo": 3}}]}]})");
+    // The text breaks off after an object that is complete by itself, so B must not slip in.
+    write("scenes/Arena.json", R"({"objects": [{"name": "B", "components": [{"type": "Gun"}]},)");
+    Harness h;
+    ASSERT_TRUE(load(h, "Intro"));
+    auto* gun = componentAt<Gun>(h, "A");
+    ASSERT_TRUE(gun);
+    // A value of the running game: a reload of Intro would bring back the 3.
+    gun->ammo = 1;
+    journal().lines.clear();
+    int raised = 0;
+    auto& scenes = h.world().scenes();
+    scenes.sceneLoaded().add(this, [&](const Scene&, LoadSceneMode) { ++raised; });
+    EXPECT_FALSE(load(h, "Arena"));
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(scenes.activeScene().name, "Intro");
+    ASSERT_EQ(componentAt<Gun>(h, "A"), gun);
+    EXPECT_EQ(gun->ammo, 1);
+    EXPECT_EQ(h.world().find("B"), nullptr);
+    EXPECT_TRUE(takeJournal().empty());
+
+    // The failure leaves nothing behind: the completed file loads into the same world.
+    write("scenes/Arena.json", R"({"objects": [{"name": "B", "components": [{"type": "Gun"}]}]})");
+    ASSERT_TRUE(load(h, "Arena"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(scenes.activeScene().name, "Arena");
+    EXPECT_EQ(h.world().find("A"), nullptr);
+    EXPECT_EQ(takeJournal(), (Lines{"B.create ammo=12 muzzle=none"}));
+}
+
+TEST_F(LoaderTest, ARequestedSceneIsBuiltAtTheEndOfTheFrame) {
+    write("scenes/Intro.json", R"({"objects": [{"name": "A", "components": [{"type": "Gun"}]}]})");
+    write("scenes/Arena.json", R"({"objects": [{"name": "B", "components": [{"type": "Gun"}]}]})");
+    Harness h;
+    ASSERT_TRUE(load(h, "Intro"));
+    journal().lines.clear();
+    auto& scenes = h.world().scenes();
+    // The last request of a frame wins, so Intro is not built again on the way.
+    scenes.loadScene("Intro");
+    scenes.loadScene("Arena");
+    EXPECT_TRUE(scenes.loadPending());
+    EXPECT_TRUE(h.world().find("A"));
+    EXPECT_EQ(h.world().find("B"), nullptr);
+    h.frames(1);
+    EXPECT_FALSE(scenes.loadPending());
+    EXPECT_EQ(scenes.activeScene().name, "Arena");
+    EXPECT_EQ(scenes.activeScene().buildIndex, 1);
+    EXPECT_EQ(h.world().find("A"), nullptr);
+    EXPECT_EQ(takeJournal(), (Lines{"B.create ammo=12 muzzle=none"}));
+}
+
 }  // namespace
